The shared sum and difference benchmarks run on one and two threads only, so on a machine with more cores they cannot show where sharing a pass starts to pay, or stops paying, with the whole machine. They should also cover larger thread counts, up to the usable cores, with the present rows kept. Each shared row should also report how many threads really shared the work, since that can be fewer than requested.

SharedArgs registers five sizes, each with thread counts 1 and 2, and Pool matches that: it holds two static pools and returns the two-thread pool for 2 and the one-thread pool for anything else. On a machine with six usable cores the benchmark therefore never measures more than two of them. Adding 4 to the list alone would be worse than useless, because Pool(4) returns the one-thread pool and the row labelled 4 would carry single-thread figures. Both functions have to change together.

For Pool I keep a map from thread count to WorkPool and construct the entry on first use. WorkPool can be neither copied nor moved, so try_emplace, which builds the pool in place, is the right call. A pool local to BM_Shared would be simpler, but the library may call the function several times while it settles on an iteration count, and each call would start fresh threads. The present pools are static, so keeping each one until the program ends preserves that property. The cost is a few idle workers from earlier rows, which spin briefly after a call and then sleep.

For the counts I double from 1 while below the number of usable cores, then add that number itself. Six cores give 1, 2, 4 and 6, where today they give 1 and 2; eight cores give 1, 2, 4 and 8. Registering every count would make the run very long on a large machine, while doubling still shows the trend. I treat a machine with fewer than two cores as having two, so the existing rows for 1 and 2 threads are still registered there under the same names, and figures recorded for them remain comparable.

The requested count is not always the real one. WorkPool lets only as many threads share calls as there are usable cores, and it does without a worker that cannot be created. On a single core the row for 2 threads really runs on one, and nothing in its output says so now. WorkPool::threads() gives the number that share the calls, so BM_Shared reports it as a counter named sharing: 1 in that case, 4 for a full four-thread pool. This adds a column to the shared rows, while their byte count stays as it is.

The argument list is built during static initialisation, so UsableCores() now runs before main. It is a plain query of the process's affinity and probably safe there, but that is worth checking. Whether the sum and difference cut their work for more than two threads is decided in their own code; they probably follow the pool's thread count. No unit test fits here. A useful check is to list the benchmarks under a restricted affinity and confirm the counts for one, two and six cores, then run a row and compare sharing with its thread argument.

@@ -4,12 +4,15 @@
 // figures compare directly with the copy's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "bignum/bignum.h"
 #include "cpu/parallel.h"
+#include "cpu/system.h"
 
 namespace tesmora {
 
@@ -91,30 +94,46 @@
   SetBytes(state);
 }
 
-// A sum and a difference of the first range(0) words on range(1) threads,
-// for where sharing a pass starts to pay.
+// The pool of that many threads, started at its first use and kept until the
+// program ends, so that repeated calls of a benchmark start no new threads.
 WorkPool& Pool(int threads) {
-  static WorkPool two(2);
-  static WorkPool one(1);
-  return threads == 2 ? two : one;
+  static std::map<int, WorkPool> pools;
+  return pools.try_emplace(threads, threads).first->second;
 }
 
+// A sum and a difference of the first range(0) words on range(1) threads,
+// for where sharing a pass starts to pay.  The counter "sharing" tells how
+// many threads share the calls: fewer than range(1) when the pool has fewer
+// cores or workers than that.
 template <void (*kOp)(int, int, const BigWord*, const BigWord*, BigWord*)>
 void BM_Shared(benchmark::State& state) {
   Operands& d = Data();
   const int n = static_cast<int>(state.range(0));
-  const ContextBinding bind({DetectedSimdLevel(), &Pool(static_cast<int>(state.range(1)))});
+  WorkPool& pool = Pool(static_cast<int>(state.range(1)));
+  const ContextBinding bind({DetectedSimdLevel(), &pool});
   for (auto _ : state) {
     kOp(n, kR, d.a.data(), d.b.data(), d.out.data());
     benchmark::ClobberMemory();
   }
+  state.counters["sharing"] = pool.threads();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (n + 2) *
                           static_cast<int64_t>(sizeof(BigWord)));
 }
 
+// The thread counts of the shared runs: the powers of two below the number of
+// usable cores, then that number; 1 and 2 on every machine.
+std::vector<int> SharedThreadCounts() {
+  const int most = std::max(2, UsableCores());
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
 void SharedArgs(benchmark::internal::Benchmark* b) {
+  const std::vector<int> counts = SharedThreadCounts();
   for (int n : {1 << 15, 1 << 16, 1 << 18, 1 << 20, 1 << 22}) {
-    for (int threads : {1, 2}) b->Args({n, threads});
+    for (int threads : counts) b->Args({n, threads});
   }
 }
 
